The keyboard tests for the framed windows follow the focus in one direction only: they press Tab round each window and never Shift+Tab. They also never press Escape, although these windows are meant to close by their own buttons and close box only. A regression in either would go unnoticed. Please cover walking backwards in reading order, and Escape leaving the window open and the focus in place from every Tab stop, for the same windows and pages as the Tab walk. Also check that the password window's focus ring is drawn at Exit after going back round with Shift+Tab.

The walk in tabWalksInReadingOrder computes the expected stops with ReadingStops, puts the focus on the first one, presses Qt::Key_Tab once per stop and compares the names it passed through. That pins the forward direction, including the return to the first stop. Nothing in that function goes the other way, so the backward order is only assumed.

The second gap is Escape. FormBase, the base of the password, player settings and registration windows, promises that a window closes by its own buttons and its close box, never by Escape. QDialog does the opposite by default, because its own key handler rejects the dialog on Escape. The promise therefore depends on an override that could be lost quietly, and a file about window keys is the natural place to guard it.

Both gaps need the same starting points as the Tab walk: the password window, the registration window, and the player settings with the player page or the character page in front. The rows in tabWalksInReadingOrder_data already describe these as a windowOf and a page. I let the data functions of the new tests call that one directly. A window added there later is then covered by all three tests, and no second table has to be kept in step.

The body of the walk has two parts worth sharing. One presses the page button when the row names one. The other records where the focus goes over a number of key presses. I move both into Shown as turnTo and walk, because Shown already holds the window and its key helper. The walk takes the key and its modifiers, so the direction becomes an argument and no second loop is needed.

The forward test must stay exactly as strict. The present loop runs i from 1 up to and including expected.size(), which makes expected.size() presses, and the list begins with the control that has the focus before any press. The new walk starts with the same entry and makes as many presses as it is told. Passing int(expected.size()) gives the same sequence, and the QCOMPARE against the stops plus the first one stays as it is.

For the backward walk I also start on the first stop. The first press then has to wrap round to the last stop, so the wrap is checked at the start and not only at the end. With the stops in reading order, the expected list is the first stop followed by all stops from last to first. That is one entry more than there are stops, which matches one press per stop plus the starting entry.

Take a window with three stops named a, b and c. The present test presses Tab three times and expects a, b, c, a, and it says nothing about the other direction. The new test presses Shift+Tab three times and expects a, c, b, a. If the backward key were swallowed, the list would read a, a, a, a and the comparison would fail. If it moved forwards by mistake, the list would read a, b, c, a and fail as well.

The password window is a weaker case. Its stops are probably just passwordEdit and exitButton, and with two stops both directions give passwordEdit, exitButton, passwordEdit. Its row still catches a key that does nothing, but it cannot tell forwards from backwards. The player settings rows probably have more stops and carry that part of the check, which is another reason to run the whole table and not only the smallest window.

The key itself needs some care. Window systems deliver Shift+Tab as Qt::Key_Backtab with the shift modifier, and the file's stated aim is that keys go in as the window system delivers them. I send that pair and not Qt::Key_Tab with shift. Qt accepts both for moving the focus back, but only the first is what a window usually receives from a real keyboard.

Escape could be tested with a single press per window, but the key goes first to the control that has the focus, and each kind of control may treat it differently. A combo box, a line edit and a push button each have their own key handling before the key reaches the dialog. So I put the focus on each stop in turn and press Escape there. The loop is cheap, and on a failure the message names the stop from which the window closed.

After each press I check two things: the window is still visible, and the focus is still on the same stop. A spy on QDialog::finished runs alongside and must stay empty at the end. Visibility alone would miss a window that finishes and is shown again at once, while the spy alone would miss a window that is merely hidden. Before the press I also compare the focus widget with the stop, so that a control that refuses the focus does not make the check meaningless.

The focus ring test reaches the Exit button by Tab only and then compares pixels. I extend it at its end, where the focus is on exitButton. One Shift+Tab must land in passwordEdit and a second must return to exitButton, and a fresh grab must then show the highlight colour one pixel to the left of the button. One point is enough here, because this step only asks whether the ring comes back with the focus. It reuses button, middleY and ring, which that function has already computed.

I considered two other additions and left both out. Arrow keys among the radio buttons would need to know how those buttons are laid out and which one is ticked in a fresh game folder, and I would have to check that first. Walking the player page in each of its modes would be useful too, but it depends on which controls each mode enables. Backward movement and Escape follow from Qt's focus chain and from what FormBase states, so they can be pinned without such guesses.

No program code has to change for this, and I expect the new tests to pass as things stand. Qt takes the backward step from the same focus chain as the forward one, so the order should be the exact reverse unless a window treats the two keys differently. The opening comment of the file lists the conventions it covers, so it gains Shift+Tab and Escape. The new tests use the names shiftTabWalksBack and escapeClosesNothing, which say what a failure means in the way the existing names do.

@@ -1,6 +1,7 @@
 // The framed windows with the keyboard, as on the platform they were designed for: Enter
 // presses the push button that has the focus (and nothing from a field), Tab walks each
-// window in reading order, Ctrl+Tab turns the player settings' pages, and a ring at least
+// window in reading order and Shift+Tab walks it back, Escape closes none of them,
+// Ctrl+Tab turns the player settings' pages, and a ring at least
 // two pixels wide shows where the focus is once a key has been pressed. The windows are
 // the program's own; keys go in as the window system delivers them.
 #include "FakeServices.h"
@@ -59,6 +60,24 @@
     {
         QTest::keyClick(window->windowHandle(), key, modifiers);
         QCoreApplication::processEvents();
+    }
+    // Presses the page button named `page`; an empty name leaves the window as it opened.
+    void turnTo(const QString& page) const
+    {
+        if (!page.isEmpty())
+            FindControl<QPushButton>(*window, page.toLatin1())->click();
+    }
+    // The control that has the focus, then the one that has it after each of `presses`
+    // presses of `pressed`.
+    QList<QWidget*> walk(int presses, Qt::Key pressed,
+                         Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QList<QWidget*> walked{window->focusWidget()};
+        for (int i = 0; i < presses; ++i) {
+            key(pressed, modifiers);
+            walked << window->focusWidget();
+        }
+        return walked;
     }
 };
 
@@ -148,8 +167,12 @@
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void enterInAFieldPressesNothing();
+    void escapeClosesNothing_data();
+    void escapeClosesNothing();
     void tabWalksInReadingOrder_data();
     void tabWalksInReadingOrder();
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
     void ctrlTabTurnsThePage();
     void focusRingAfterAKey();
 };
@@ -206,6 +229,34 @@
     QVERIFY(!s.window->isVisible());
 }
 
+void WindowKeysTest::escapeClosesNothing_data()
+{
+    tabWalksInReadingOrder_data(); // the same windows and pages
+}
+
+void WindowKeysTest::escapeClosesNothing()
+{
+    QFETCH(WindowOf, windowOf);
+    QFETCH(QString, page);
+    Shown s(windowOf);
+    QVERIFY(s.active());
+    s.turnTo(page);
+    const QList<QWidget*> stops = ReadingStops(s.window);
+    QVERIFY(!stops.isEmpty());
+    QSignalSpy finished(s.window, &QDialog::finished);
+
+    // The key goes to the focused control first, so it is tried from each of them.
+    for (QWidget* stop : stops) {
+        stop->setFocus(Qt::TabFocusReason);
+        QCOMPARE(s.window->focusWidget(), stop);
+        s.key(Qt::Key_Escape);
+        QVERIFY2(s.window->isVisible(),
+                 qPrintable(QString("closed from %1").arg(stop->objectName())));
+        QCOMPARE(s.window->focusWidget(), stop);
+    }
+    QVERIFY(finished.isEmpty());
+}
+
 void WindowKeysTest::tabWalksInReadingOrder_data()
 {
     QTest::addColumn<WindowOf>("windowOf");
@@ -223,18 +274,38 @@
     QFETCH(QString, page);
     Shown s(windowOf);
     QVERIFY(s.active());
-    if (!page.isEmpty())
-        FindControl<QPushButton>(*s.window, page.toLatin1())->click();
+    s.turnTo(page);
     const QList<QWidget*> expected = ReadingStops(s.window);
     QVERIFY(!expected.isEmpty());
 
     expected.first()->setFocus(Qt::TabFocusReason);
-    QList<QWidget*> walked{s.window->focusWidget()};
-    for (int i = 1; i < expected.size() + 1; ++i) {
-        s.key(Qt::Key_Tab);
-        walked << s.window->focusWidget();
-    }
+    const QList<QWidget*> walked = s.walk(int(expected.size()), Qt::Key_Tab);
     QCOMPARE(Names(walked), Names(expected + QList<QWidget*>{expected.first()}));
+}
+
+void WindowKeysTest::shiftTabWalksBack_data()
+{
+    tabWalksInReadingOrder_data(); // the same windows and pages
+}
+
+void WindowKeysTest::shiftTabWalksBack()
+{
+    QFETCH(WindowOf, windowOf);
+    QFETCH(QString, page);
+    Shown s(windowOf);
+    QVERIFY(s.active());
+    s.turnTo(page);
+    const QList<QWidget*> stops = ReadingStops(s.window);
+    QVERIFY(!stops.isEmpty());
+
+    // From the first stop round to the last, then up the window to the first again.
+    QList<QWidget*> expected{stops.first()};
+    for (auto stop = stops.crbegin(); stop != stops.crend(); ++stop)
+        expected << *stop;
+    stops.first()->setFocus(Qt::TabFocusReason);
+    const QList<QWidget*> walked =
+        s.walk(int(stops.size()), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(Names(walked), Names(expected));
 }
 
 void WindowKeysTest::ctrlTabTurnsThePage()
@@ -295,6 +366,15 @@
                 QVERIFY2(after.pixel(QPoint(x, y) * after.devicePixelRatio()) ==
                              before.pixel(QPoint(x, y) * before.devicePixelRatio()),
                          qPrintable(QString("changed at %1, %2").arg(x).arg(y)));
+
+    // Shift+Tab takes the focus back round, and the ring is at the button again.
+    s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(s.window->focusWidget()->objectName(), QString("passwordEdit"));
+    s.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(s.window->focusWidget(), exitButton);
+    const QImage back = s.window->grab().toImage();
+    const QPoint onRing(button.left() - 1, middleY);
+    QVERIFY(QColor(back.pixel(onRing * back.devicePixelRatio())) == ring);
 }
 
 QTEST_MAIN(WindowKeysTest)
